The tests for the message class writer cover repeating groups too narrowly. Each group number has only one stored definition, the only nested case is a unique group inside a shared one, and a missing definition is tried only for an outer group with nothing stored under its number. A writer that ignored the hash, or let a nested group inherit its holder's sharing, could go unnoticed. Please cover several definitions of one group number, a shared group inside a unique one, and a nested group whose number is stored only under another hash. Existing checks must stay.

The writer has to answer two questions for every group occurrence: which stored definition belongs to it, and whether that definition is common or unique. The answers decide whether the class declares its own arrays or a pointer and references into common tables. A wrong answer still gives plausible C++, only with another group's field table behind it. That makes it worth pinning down precisely in tests.

The nested test answers both questions for a single arrangement. It stores one 802 with hash 0x5 and share count 1, and one 453 with hash 0xbeef and share count 2, then puts the 453 into a NewOrderSingle. Each number has exactly one definition, so a lookup by number alone finds the same record as a lookup by number and hash. The hash could be ignored and this setup would not notice.

The same arrangement also ties sharing to depth. The common group is at depth 1 and the unique one at depth 2. A writer that always gave the outer group pointers and the inner group arrays would produce the right text here. Only the reverse arrangement, a unique group that holds a common one, separates the rule from that coincidence.

What I know of the program supports the expectations. find_shared_definition takes a number and a hash, and returns a null definition when nothing matches, with a variant that is the 1-based rank by ascending hash. A definition is common when its share count is above 1, and the name of its tables is the group name, a V and the variant.

For the first gap I store three definitions of 453, in the order 0xbeef, 0x77, 0x1f, with share counts 2, 2 and 1. Storing them in descending order is deliberate: if the rank followed the order of insertion, 0xbeef would be V1. By ascending hash, 0x1f has rank 1, 0x77 has rank 2 and 0xbeef has rank 3. The unique definition has no common tables, yet it takes up a rank, so the expected names start at V2.

Take the occurrence with hash 0x77 in a message named Quote. The comment line of its group must say that it shares static data and end in hash: 0x77, and the traits stream must bind Quote::NoPartyIDs::_traits to NoPartyIDsV2_traits. If the lookup took the first definition of the number instead, it would find the unique 0x1f and write a table of its own, so the expected pointer would be missing. With a single stored definition, as in the nested test, the same fault gives correct output.

I call number_variants before writing in that test. A definition carries its variant only once the compile pass has numbered it, and before that the field is 0. Numbering explicitly puts the model into the state that a real run probably has when the writers start. It also means that the test does not depend on how a lookup treats definitions that have no number yet.

For the second gap I use the same two groups with the share counts swapped: 802 has hash 0x5 and share count 2, 453 has hash 0x1f and share count 1. The outer class must then declare _traits[] and the inner one a pointer *_traits. In the traits stream the outer group gets a real table, and the inner group, under its full path, is bound to NoPartySubIDsV1_traits and the matching _ftha and _msgtype.

The outer table is worth spelling out, because it shows how the nested count field is written. Its row is { 802, 1,  3,  0,0x0c}: number 802, type 1 for ft_int, position 3, component 0, and the flags has_position and is_group. The row for 448 has 0x04, because it has a position but is neither mandatory nor a group. The _ftha definition is split after FieldTrait_Hash_Array with a trailing blank, so I leave a comment that warns about editors which strip it.

The third gap concerns missing definitions. The neighbouring test describes a group that is in the message but was never passed to share. I want the harder form: 802 is stored with hash 0x5, while the occurrence inside 453 carries hash 0x6. Something with the right number exists, so a careless lookup could return it. The error must name group 802 and the line of the occurrence, 31, and the error count must be 1.

Skipping the inner group must not damage the outer one. The test therefore expects the NoPartyIDs class at depth 1, its _msgtype definition in the traits stream, and both class bodies closed before the separator. It also expects no class NoPartySubIDs and no mention of NoPartySubIDsV1, since binding to the 0x5 tables would be exactly the silent mistake that I want to exclude.

All three nested cases need the same construction, so I move it into the fixture. sub_party_group stores and returns an 802 with a given hash and share count. nested_order builds the 453 around it, stores that too and returns the finished NewOrderSingle. The nested test then needs one line for its message, with the same numbers as before: 0x5 and 1 for the inner group, 0xbeef and 2 for the outer one. Its long expected text can stay as it stands.

I considered copying the setup into each new test instead. The order of the steps matters, though, because emplace and share both copy, and a hash set too late never reaches the copies. Keeping that order in one function, with the comment that explains it, is safer than keeping it in three places. The mismatch test still works with it: it changes the hash of the returned 802 after storing and before nesting, so only the occurrence differs from the definition.

I search for sections of the text in the new tests rather than comparing whole classes. The complete layout of a nested class is already spelled out in the nested test, and repeating it would make a change in spacing fail in several places without checking anything more. The sections I pick are those that depend on hash, share count and depth. The comment at the top of the file gains a remark on this coverage, and no production code has to change.

@@ -4,7 +4,8 @@
  * groups normally stores a group twice, as a definition in the model through share and as a member
  * of the message that holds it; class_of then runs the writer, returns the class text and leaves
  * the definitions in the fixture's traits stream. Long expectations are compared character by
- * character, so spacing counts. The last test covers the text that surrounds the classes in their
+ * character, so spacing counts. Groups are checked at depth 1 and depth 2, with tables of their own
+ * and with common ones. The last test covers the text that surrounds the classes in their
  * header.
  */
 #include <gtest/gtest.h>
@@ -54,6 +55,31 @@
       group.hash = hash;
       share(model.shared_groups, 453, group, share_count);
       return group;
+   }
+
+   /// A group 802 of one field, stored as a definition with the given share count.
+   MessageSpec sub_party_group(uint32_t hash, uint32_t share_count)
+   {
+      MessageSpec group(record("NoPartySubIDs", {trait(523, FieldTrait::ft_string, 1)}));
+      group.hash = hash;
+      share(model.shared_groups, 802, group, share_count);
+      return group;
+   }
+
+   /// A NewOrderSingle whose one field is a group 453 that holds sub. The 453 is stored as a
+   /// definition with the given hash and share count; sub is not stored here.
+   MessageSpec nested_order(const MessageSpec &sub, uint32_t hash, uint32_t share_count)
+   {
+      // Built from the inside out. emplace and share copy the group, so sub must be complete before
+      // it goes into party, and party before it goes into the message; a later change would not
+      // reach the copies.
+      MessageSpec party(record("NoPartyIDs", {trait(448, FieldTrait::ft_string, 2), group_trait(802, 3)}));
+      party.groups.emplace(802, sub);
+      party.hash = hash;
+      share(model.shared_groups, 453, party, share_count);
+      MessageSpec message(record("NewOrderSingle", {group_trait(453, 1)}));
+      message.groups.emplace(453, party);
+      return message;
    }
 
    std::string class_of(const std::string &key, const MessageSpec &message)
@@ -301,24 +327,42 @@
 )")) << text;
 }
 
+// Three definitions of one group number, stored in descending hash order. An occurrence must get the
+// one with its own hash, and common tables are named by the rank of the hash, not by the order of
+// storing. The unique definition has no common tables but still takes rank 1.
+TEST_F(ClassesHeader, OccurrenceRefersToTheDefinitionWithItsHash)
+{
+   const MessageSpec third(party_group(0xbeef, 2)), second(party_group(0x77, 2)), first(party_group(0x1f, 1));
+   number_variants(model.shared_groups);
+   const struct
+   {
+      const MessageSpec &party;
+      const char *sharing, *definition;
+   } cases[] = {
+      {first, "is unique, hash: 0x1f\n", "\nconst FieldTrait Quote::NoPartyIDs::_traits[]\n"},
+      {second, "shares static data, hash: 0x77\n",
+       "\nconst FieldTrait *Quote::NoPartyIDs::_traits(NoPartyIDsV2_traits);\n"},
+      {third, "shares static data, hash: 0xbeef\n",
+       "\nconst FieldTrait *Quote::NoPartyIDs::_traits(NoPartyIDsV3_traits);\n"},
+   };
+   for (const auto &c : cases)
+   {
+      MessageSpec message(record("Quote", {group_trait(453, 1)}));
+      message.groups.emplace(453, c.party);
+      const std::string text(class_of("S", message));
+      EXPECT_NE(std::string::npos, text.find(std::string(", 2 fields, 0 groups, ") + c.sharing)) << text;
+      EXPECT_NE(std::string::npos, traits.str().find(c.definition)) << traits.str();
+   }
+   EXPECT_EQ(0u, run.diagnostics.errors);
+}
+
 // Covers three things together: indentation by the tabsize setting, a group inside a group, and a
 // shared group that holds a unique one.
 TEST_F(ClassesHeader, NestedSharedGroupsAtTabsizeTwo)
 {
    run.settings.tabsize = 2;
    // 453 shared by two occurrences, holding a unique 802 group
-   MessageSpec sub(record("NoPartySubIDs", {trait(523, FieldTrait::ft_string, 1)}));
-   // Built from the inside out. emplace copies the group into its holder, so sub must be complete
-   // before it goes into party, and party before it goes into the message; a later change would
-   // not reach the copies.
-   sub.hash = 0x5;
-   share(model.shared_groups, 802, sub, 1);
-   MessageSpec party(record("NoPartyIDs", {trait(448, FieldTrait::ft_string, 2), group_trait(802, 3)}));
-   party.groups.emplace(802, sub);
-   party.hash = 0xbeef;
-   share(model.shared_groups, 453, party, 2);
-   MessageSpec message(record("NewOrderSingle", {group_trait(453, 1)}));
-   message.groups.emplace(453, party);
+   const MessageSpec message(nested_order(sub_party_group(0x5, 1), 0xbeef, 2));
 
    // The shared 453 declares a pointer and two references in place of its own objects, and the
    // traits stream binds them to the NoPartyIDsV1 ones; 802, with a share count of 1, keeps its
@@ -419,6 +463,41 @@
 const FieldTrait_Hash_Array 
   NewOrderSingle::NoPartyIDs::NoPartySubIDs::_ftha(NewOrderSingle::NoPartyIDs::NoPartySubIDs::_traits, NoPartySubIDs::_fieldcnt);
 const MsgType NewOrderSingle::NoPartyIDs::NoPartySubIDs::_msgtype("NoPartySubIDs");
+)"))) << traits.str();
+}
+
+// The reverse of the test above: the outer group is unique and the one inside it is common. Sharing
+// is decided for each group by its own definition and is not handed down.
+TEST_F(ClassesHeader, UniqueGroupHoldsASharedGroup)
+{
+   const std::string text(class_of("D", nested_order(sub_party_group(0x5, 2), 0x1f, 1)));
+   EXPECT_NE(std::string::npos, text.find(R"(, 2 fields, 1 group, is unique, hash: 0x1f
+   // NewOrderSingle::NoPartyIDs
+   class NoPartyIDs : public GroupBase // depth: 1
+   {
+      static ZK_FIX4400_API const FieldTrait _traits[];
+)")) << text;
+   EXPECT_NE(std::string::npos, text.find(R"(, 1 field, 0 groups, shares static data, hash: 0x5
+      // NewOrderSingle::NoPartyIDs::NoPartySubIDs
+      class NoPartySubIDs : public GroupBase // depth: 2
+      {
+         static ZK_FIX4400_API const FieldTrait *_traits;
+)")) << text;
+
+   // the blank after "FieldTrait_Hash_Array" at the end of its line is part of the expected text
+   EXPECT_NE(std::string::npos, traits.str().find(expand(R"(
+$SEP
+const FieldTrait NewOrderSingle::NoPartyIDs::_traits[]
+{
+   { 448,15,  2,  0,0x04}, { 802, 1,  3,  0,0x0c}
+};
+const FieldTrait_Hash_Array 
+   NewOrderSingle::NoPartyIDs::_ftha(NewOrderSingle::NoPartyIDs::_traits, NoPartyIDs::_fieldcnt);
+const MsgType NewOrderSingle::NoPartyIDs::_msgtype("NoPartyIDs");
+$SEP
+const FieldTrait *NewOrderSingle::NoPartyIDs::NoPartySubIDs::_traits(NoPartySubIDsV1_traits);
+const FieldTrait_Hash_Array& NewOrderSingle::NoPartyIDs::NoPartySubIDs::_ftha(NoPartySubIDsV1_ftha);
+const MsgType& NewOrderSingle::NoPartyIDs::NoPartySubIDs::_msgtype(NoPartySubIDsV1_msgtype);
 )"))) << traits.str();
 }
 
@@ -455,6 +534,30 @@
    EXPECT_EQ(tail, traits.str().substr(traits.str().size() - tail.size())); // only the separator for the group
 }
 
+// A definition with the right number but another hash must not stand in for the missing one. Here the
+// group without a definition is a nested one, and the group around it must still be written whole.
+TEST_F(ClassesHeader, NestedGroupWithAnotherHashIsAnErrorAndSkipped)
+{
+   run.diagnostics.schema = "dorir.xml";
+   MessageSpec sub(sub_party_group(0x5, 2));
+   sub.hash = 0x6; // stored under 0x5 only
+   sub.line = 31;
+   const MessageSpec message(nested_order(sub, 0x1f, 1));
+
+   ::testing::internal::CaptureStderr();
+   const std::string text(class_of("D", message));
+   EXPECT_EQ("dorir.xml:31: error: group 'NoPartySubIDs' (802) has no definition to write (internal error)\n",
+             ::testing::internal::GetCapturedStderr());
+   EXPECT_EQ(1u, run.diagnostics.errors);
+   EXPECT_EQ(std::string::npos, text.find("class NoPartySubIDs")) << text;
+   EXPECT_EQ(std::string::npos, traits.str().find("NoPartySubIDsV1")) << traits.str();
+   EXPECT_NE(std::string::npos, text.find("\n   class NoPartyIDs : public GroupBase // depth: 1\n")) << text;
+   EXPECT_NE(std::string::npos, text.find(expand("\n   };\n};\n\n$SEP\n"))) << text;
+   EXPECT_NE(std::string::npos,
+             traits.str().find("\nconst MsgType NewOrderSingle::NoPartyIDs::_msgtype(\"NoPartyIDs\");\n"))
+      << traits.str();
+}
+
 // The preamble and export macros are produced by their own writers, so this test checks where they
 // stand, not their wording. The expected order is preamble, guard, macros, then the namespaces.
 TEST_F(ClassesHeader, OpeningAndClosingWrapTheSchemaNamespace)
